The computer kart tests check the overtaking target only through the lane tuning. There the position of the kart ahead is always a side ratio times 100, so the sum being halved is even, and rounding down cannot be told from rounding towards zero. The search for other karts is tested with a single kart ahead.

Please cover both roundings of an odd sum, the choice between two karts ahead, the search behind with its strict limit, and two karts on either side of the start line. A wrong choice there would send a kart round the wrong opponent.

The passing test sets the side ratio of the kart ahead and of the kart itself, calls tuneLaneByWayPoint and compares mExpectedFactor with k.target. That is a good end-to-end check, but it shows only the final number. If the value is wrong, nothing says whether the two factors were computed badly or whether the rule that combines them went wrong.

The controller also offers that rule directly as gapRule, with a switch for how the result is halved: an arithmetic shift, which rounds towards minus infinity, or a division, which rounds towards zero. findEmptyLane is the same rule halved by division. The two forms differ only when the sum is both odd and negative, so a useful test has to produce such sums.

The lane tuning cannot produce them. A kart's factor is its side ratio times 100, which is always even, and the border term is 100 * 4096 = 409600, which is even too. With a side ratio of -2867 the factor is -286700, the sum is 122900, and both halvings give 61450. Further side ratios would therefore not help, and the rule has to be called with a raw factor that is not a multiple of 100.

I work out the odd inputs by hand. For a kart at factor -100001 with the own side ratio at -2000, the own factor is -200000, so the own kart is further left and passes on the left. The sum is -100001 - 409600 = -509601. The shift gives -254801 and the division gives -254800. Swapping the two halvings by mistake changes this result by one raw unit, which an exact comparison catches.

The branch for a kart hugging a border needs the same treatment. At factor 286701 the other kart is near the right border, so the target lies on the left: 286701 - 409600 = -122899, which gives -61450 by shift and -61449 by division. The mirrored factor -286701 gives the positive sum 122899 and 61449 both ways. I keep such positive cases in the table, because they show that the two forms agree when nothing is negative.

I leave out a factor of exactly 60.0 in magnitude, where the border branch probably begins. Which side of the comparison that value belongs to is something I would have to check in the implementation first. The chosen values are clearly on one side or the other, so the expectations follow from the rule itself and not from a guess about equality.

In the existing passing loop I also compare sideFactorOf for the other kart and ownFactor for this kart with the ratios times 100, and then gapRule with k.target. Each pass through the loop then checks the inputs, the rule and the lane tuning against the same row. The current expectation on mExpectedFactor stays as it is, so the loop only becomes stricter.

The search tests have a different gap. The strict range test places one kart at 50 * 4096, expects nullptr, then moves it one raw unit closer and expects to find it. With a single candidate, a search that returns the first or the last kart in range passes just as well as one that returns the nearest. Two candidates are the least that can tell these apart.

For that I put one kart near the left border and one near the right border, 4.0 and 8.0 ahead, and then exchange the distances. The creation order stays fixed while the nearer kart changes, so a search that depends on order fails in one of the two rounds. getAheadCar must return the kart at 4.0 and leave 4 * 4096 in range. The tuning must then aim at 61450 when the left kart is nearer and at -61450 when the right one is. Checking both matters because the lane tuning probably does its own search in race direction and does not go through getAheadCar.

The search behind works with negative distances: a kart counts when its distance lies above the given range. At exactly -50 * 4096 the result must be nullptr with range untouched, and at -50 * 4096 + 1 the kart must be found and range must hold that value. In the same test the search ahead has to pass over this kart. A second kart 20.0 behind must win over the far one, and once it is moved 20.0 ahead, the search behind must return the far kart again.

The start line is the other place where a plain subtraction of lap distances goes wrong. One kart stands in section 11 and the other in section 0 of the ring of 12 sections, so the second is a short way ahead although its section number is lower. I do not fix the exact distance, since it depends on the generated geometry. I expect each kart to find the other, the distance to be positive and below 50 * 4096, and the search behind to return precisely its negative. That pins the wrap-around without hard-coding a section length.

Several of these tests need a kart at an exact distance from another. The present tests write mLapDistance by hand for this, in three slightly different ways, and copying that again would make the new cases hard to read. A small fixture helper that takes the controller, the other kart and a raw signed gap states the intent in one call. I use it in the existing tests as well, so that there is one way of doing it. In the reversed race test the gap -4 * 4096 still means 4.0 ahead when driving back, and the comment there stays true.

One alternative is to move the karts with place and derive the distances from section and forward values. That suits the start line case, where the real geometry is the point. For the strict limits it does not work well, because one raw unit at the edge of the range decides the result and rounding in the generated ring could swallow it. Setting the lap distance directly keeps these expectations exact.

What has to be pinned down is therefore the rounding of odd negative sums, the nearest kart in both orders, the strict limit behind, and symmetry across the start line. All of this uses operations that the controller already makes public, so no production code has to change. The summary at the top of the file names the covered topics, so it should mention the gap rule and both searches as well.

@@ -1,5 +1,6 @@
 // The computer karts' lane and path following on generated tracks: hop
-// markers, passing a kart close ahead, the search range, forced turns,
+// markers, passing a kart close ahead, the gap rule and its two halvings,
+// the searches for the nearest kart ahead and behind, forced turns,
 // forks, the twice-a-frame lane tuning, the steering factor, the way-point
 // speed limits, the nearest-path search and tracks without way points or
 // links (open chains).
@@ -47,6 +48,11 @@
     static void reverse(bool on) { GameLogicData::sm_instance->getRaceSettings().mReverse = on ? 1 : 0; }
     static VORCarAction& incoming(CpuCarController& c) { return c.getBehavior()->mIncomingAction; }
     static const LaneOnTrack& lane(const Car& k) { return k.getTrackPosition()->mLane; }
+    // Sets other's lap distance to that of c's kart plus gap (raw; negative:
+    // nearer to the start of the lap).
+    static void setGap(const CpuCarController& c, Car& other, fx32 gap) {
+        other.getTrackPosition()->mLane.mLapDistance = lane(*c.getCar()).mLapDistance + gap;
+    }
 
     std::vector<std::unique_ptr<CpuCarController>> controllers;
 };
@@ -132,9 +138,14 @@
         c.mExpectedFactor = 12345;
         c.tuneLaneByWayPoint(0, S, False);
         EXPECT_EQ(c.mExpectedFactor, k.target) << k.other << " " << k.own;
+        // The same from the parts: both factors, then the rule itself.
+        EXPECT_EQ(CarController::sideFactorOf(other), k.other * 100);
+        EXPECT_EQ(c.ownFactor(), k.own * 100);
+        EXPECT_EQ(CarController::gapRule(k.other * 100, k.own * 100, c.mLaneGap, False), k.target)
+            << k.other << " " << k.own;
     }
     // At exactly the near range (10.0) the way point is aimed at instead.
-    ahead.mLapDistance = own.mLapDistance + 10 * 4096;
+    setGap(c, other, 10 * 4096);
     ahead.mSideFactor = -2867;
     c.mExpectedFactor = 12345;
     c.tuneLaneByWayPoint(0, S, False);
@@ -148,14 +159,101 @@
     CpuCarController& c = cpu(0, 2, 1.0);
     Car& other = kart(1, Car::TYPE_CPU);
     place(other, 8, 1.0, 0);
-    const fx32 from = lane(*c.getCar()).mLapDistance;
-    other.getTrackPosition()->mLane.mLapDistance = from + 50 * 4096;
+    setGap(c, other, 50 * 4096);
     fx32 range = 50 * 4096;
     EXPECT_EQ(c.getAheadCar(range), nullptr);
     EXPECT_EQ(range, 50 * 4096);
-    other.getTrackPosition()->mLane.mLapDistance = from + 50 * 4096 - 1;
+    setGap(c, other, 50 * 4096 - 1);
     EXPECT_EQ(c.getAheadCar(range), &other);
     EXPECT_EQ(range, 50 * 4096 - 1);
+}
+
+TEST_F(CpuTest, TheGapRuleHalvesAnOddSumDownOrTowardsZero) {
+    ASSERT_TRUE(loadTree());
+    ring();
+    CpuCarController& c = cpu(0, 4, 1.0);
+    // The factor of the other kart (raw, odd), this kart's side ratio, and
+    // the target halved by the shift and by the division.
+    struct Case {
+        fx32 factor, own, shifted, divided;
+    };
+    const Case cases[] = {
+        {-100001, -2000, -254801, -254800},  // -509601: pass on the left
+        {-100001, 0, 154799, 154799},        // 309599: pass on the right
+        {100001, 0, -154800, -154799},       // -309599: pass on the left
+        {286701, 0, -61450, -61449},         // -122899: away from the right border
+        {-286701, 0, 61449, 61449},          // 122899: away from the left border
+    };
+    for (const Case& k : cases) {
+        c.getCar()->getTrackPosition()->mLane.mSideFactor = k.own;
+        EXPECT_EQ(CarController::gapRule(k.factor, k.own * 100, c.mLaneGap, False), k.shifted) << k.factor;
+        EXPECT_EQ(CarController::gapRule(k.factor, k.own * 100, c.mLaneGap, True), k.divided) << k.factor;
+        EXPECT_EQ(c.findEmptyLane(k.factor), k.divided) << k.factor;
+    }
+}
+
+TEST_F(CpuTest, OfTwoKartsAheadTheNearerIsFoundAndPassed) {
+    ASSERT_TRUE(loadTree());
+    ring();
+    CpuCarController& c = cpu(0, 4, 1.0);
+    Car& left = kart(1, Car::TYPE_CPU);
+    Car& right = kart(2, Car::TYPE_CPU);
+    place(left, 4, 6.0, 0);
+    place(right, 4, 6.0, 0);
+    left.getTrackPosition()->mLane.mSideFactor = -2867;
+    right.getTrackPosition()->mLane.mSideFactor = 2867;
+    c.getCar()->getTrackPosition()->mLane.mSideFactor = 0;
+    for (bool leftNearer : {true, false}) {
+        setGap(c, left, leftNearer ? 4 * 4096 : 8 * 4096);
+        setGap(c, right, leftNearer ? 8 * 4096 : 4 * 4096);
+        fx32 range = 50 * 4096;
+        EXPECT_EQ(c.getAheadCar(range), leftNearer ? &left : &right);
+        EXPECT_EQ(range, 4 * 4096);
+        c.tuneLaneByWayPoint(0, track->section(4), False);
+        EXPECT_EQ(c.mExpectedFactor, leftNearer ? 61450 : -61450);
+    }
+}
+
+TEST_F(CpuTest, TheSearchBehindTakesTheNearestKartAboveItsNegativeRange) {
+    ASSERT_TRUE(loadTree());
+    ring();
+    CpuCarController& c = cpu(0, 8, 1.0);
+    Car& far = kart(1, Car::TYPE_CPU);
+    place(far, 2, 1.0, 0);
+    setGap(c, far, -50 * 4096);
+    fx32 range = -50 * 4096;
+    EXPECT_EQ(c.getBehindCar(range), nullptr);
+    EXPECT_EQ(range, -50 * 4096);
+    setGap(c, far, -50 * 4096 + 1);
+    EXPECT_EQ(c.getBehindCar(range), &far);
+    EXPECT_EQ(range, -50 * 4096 + 1);
+    // The search ahead passes over it.
+    range = 50 * 4096;
+    EXPECT_EQ(c.getAheadCar(range), nullptr);
+    EXPECT_EQ(range, 50 * 4096);
+    // A second kart is taken when nearer behind, but not when ahead.
+    Car& second = kart(2, Car::TYPE_CPU);
+    place(second, 7, 1.0, 0);
+    setGap(c, second, -20 * 4096);
+    range = -50 * 4096;
+    EXPECT_EQ(c.getBehindCar(range), &second);
+    EXPECT_EQ(range, -20 * 4096);
+    setGap(c, second, 20 * 4096);
+    range = -50 * 4096;
+    EXPECT_EQ(c.getBehindCar(range), &far);
+}
+
+TEST_F(CpuTest, AcrossTheStartLineTheSearchesTakeTheShorterWay) {
+    ASSERT_TRUE(loadTree());
+    ring();
+    CpuCarController& last = cpu(0, 11, 1.0);
+    CpuCarController& first = cpu(1, 0, 1.0);
+    fx32 ahead = 50 * 4096, behind = -50 * 4096;
+    EXPECT_EQ(last.getAheadCar(ahead), first.getCar());
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 50 * 4096);
+    EXPECT_EQ(first.getBehindCar(behind), last.getCar());
+    EXPECT_EQ(behind, -ahead);
 }
 
 TEST_F(CpuTest, OnAReversedRaceTheKartAheadInDrivingDirectionIsPassed) {
@@ -166,13 +264,13 @@
     Car& other = kart(1, Car::TYPE_CPU);
     place(other, 6, 1.0, 0);
     LaneOnTrack& ahead = other.getTrackPosition()->mLane;
-    ahead.mLapDistance = lane(*c.getCar()).mLapDistance - 4 * 4096;  // 4.0 ahead when driving back
+    setGap(c, other, -4 * 4096);  // 4.0 ahead when driving back
     ahead.mSideFactor = -2867;
     c.getCar()->getTrackPosition()->mLane.mSideFactor = 0;
     c.tuneLaneByWayPoint(0, track->section(6), True);
     EXPECT_EQ(c.mExpectedFactor, 61450);
     // The same kart 4.0 behind in driving direction is not swerved round.
-    ahead.mLapDistance = lane(*c.getCar()).mLapDistance + 4 * 4096;
+    setGap(c, other, 4 * 4096);
     c.tuneLaneByWayPoint(0, track->section(6), True);
     EXPECT_NE(c.mExpectedFactor, 61450);
 }
